Make the Windows session-end tests fail cleanly. If the window is not marked closed in time, the first test returns while its sending thread is still joinable, which terminates the whole test program instead of reporting one failure. Any fatal check that fails also leaves stop requests caught and the closed-window flag uncleared for the next test. The warning-box test can pass without its box ever being detected, and when no box comes up it keeps searching for one after the game has moved on. Failures should be reported as such, and both tests should always clean up.

Both tests play two roles at once. The test thread is the game, and a second `std::thread` named `system` sends `WM_ENDSESSION` with `SendMessageW`. That call has to run on its own thread, because the answer comes only after `ReleaseStopRequests`. Cleanup is written as the last statements of each body: release, join, then `ClearWindowClosed`. That works only when the body runs to its end.

In the first test it may not. `ASSERT_TRUE(WaitUntilClosed())` comes after the thread has started, and a failed `ASSERT_TRUE` returns from the test function. `system` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The one regression this check exists to catch, a session end that does not mark the window closed, therefore takes the whole test program down, and the remaining tests never run.

The earlier check, `ASSERT_NE(listener, nullptr)`, has a milder form of the same fault in both tests. No thread exists yet, so nothing terminates, but the return skips `ReleaseStopRequests` and `ClearWindowClosed`. Whatever `CatchStopRequests` has set up then stays in place for the next test in the process.

The box test has a weakness of its own. Its thread polls `ShowsABox(game)` up to 1000 times with a 10 ms sleep, and afterwards sends the message whether or not a box was found. The search takes at least 10 s, while the time limit is 12 s. If the box is on screen but `ShowsABox` never recognises it, the message can still go out at a little over 10 s, the box closes, and every check passes. The test then claims to have closed a box that it never detected.

For cleanup I want a small scope object whose constructor clears the flag and catches stop requests, and whose destructor releases, joins and clears. Calling `detach` on the thread would avoid the termination, but a sender could then outlive the test and write to a dead local. Turning the fatal check into `EXPECT_TRUE` would cover only that one return. A gtest fixture would also work, but it would turn `StopRequests` into a `TEST_F` suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Another test file may well use the same suite name, so I keep `TEST` and the present test names.

The order inside the destructor matters. The release has to come before the join, because a sender blocked in `SendMessageW` gets its answer only through the release. `ClearWindowClosed` has to come last, so that a message handled late cannot leave the flag set after it was cleared. The first test already states that a second release is harmless, so the destructor may release again after the body has done so.

Lifetimes need the same care. Locals are destroyed in reverse order, so the atomics that the thread writes must be declared before the scope object; otherwise an early return would destroy `answered` while the sender can still set it. For that reason `answered` moves to the top of the first test. The lambdas also capture `listener`, and `game` in the box test, by value, since these are declared after the scope object and are gone by the time its destructor joins.

For the box test I record whether the box was seen and whether the game is past it. The thread stops polling when either becomes true, and it sends the message unless the game is already past the box. If the search runs out while the game is still waiting, it must still send, because otherwise the game thread would stay in the modal box. A new check on the seen flag then makes that run fail. The flag is set before the message goes out, so a box that the search has found has always been recorded by then.

Two examples show the difference. Suppose the window is never marked closed: `WaitUntilClosed` gives up after 200 sleeps and returns false. Today the process terminates at that point; with the scope object the assertion is reported, the release and join run, and the next test starts clean. Now suppose `ShowSystemWarningBox` returns false at once because no box can be shown. Today `EXPECT_TRUE(WindowClosed())` fails, and `system.join()` then waits out a search of at least 10 s. With the new flags the thread leaves its loop at about the next poll and sends nothing, and the missing box is reported as well.

On a healthy run the existing checks keep their meaning: the answer is still withheld for the 300 ms pause, still arrives after the release, and the box still has to close within 12 s. The new check relies on the box belonging to the thread that calls `ShowSystemWarningBox`, which `ShowsABox(game)` already assumes. I should still confirm that the Windows unit opens it there.

@@ -26,14 +26,44 @@
   return nullptr;
 }
 
+// One test's listening for stop requests, and the thread that plays the system in it. However the
+// test ends, a failed ASSERT included, the sender is answered and joined and the window counts as
+// open again. Declare what the thread writes to before this object, so that it outlives the thread.
+class StopRequestScope {
+ public:
+  StopRequestScope() {
+    ClearWindowClosed();
+    CatchStopRequests();
+  }
+  ~StopRequestScope() {
+    ReleaseAndJoin();
+    ClearWindowClosed();
+  }
+
+  // Starts the system's side; SendMessageW blocks there until the release.
+  template <typename Side>
+  void RunSystem(Side side) {
+    system_ = std::thread(side);
+  }
+
+  // Releases first: a sender still waiting for its answer could not be joined.
+  void ReleaseAndJoin() {
+    ReleaseStopRequests();
+    if (system_.joinable()) system_.join();
+  }
+
+ private:
+  std::thread system_;
+};
+
 bool WaitUntilClosed() {
   for (int i = 0; i < 200 && !WindowClosed(); ++i) std::this_thread::sleep_for(10ms);
   return WindowClosed();
 }
 
 TEST(StopRequests, SessionEndClosesTheWindowAndIsAnsweredAfterTheNormalEnd) {
-  ClearWindowClosed();
-  CatchStopRequests();
+  std::atomic<bool> answered = false;
+  StopRequestScope scope;
   CatchStopRequests();  // a second start while listening adds no second window
   const HWND listener = Listener();
   ASSERT_NE(listener, nullptr);
@@ -43,20 +73,17 @@
   SendMessageW(listener, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
   EXPECT_FALSE(WindowClosed());
 
-  std::atomic<bool> answered = false;
-  std::thread system([&] {
+  scope.RunSystem([&answered, listener] {
     SendMessageW(listener, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     answered = true;
   });
   ASSERT_TRUE(WaitUntilClosed());
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(answered) << "the system was let go before the game had saved";
-  ReleaseStopRequests();  // the game's normal end is done
-  system.join();
+  scope.ReleaseAndJoin();  // the game's normal end is done
   EXPECT_TRUE(answered);
   EXPECT_EQ(Listener(), nullptr);
   ReleaseStopRequests();  // a second release is harmless
-  ClearWindowClosed();
 }
 
 // True while the thread shows a dialog box (a warning box).
@@ -76,23 +103,27 @@
 }
 
 TEST(StopRequests, SessionEndClosesAWarningBoxTheGameWaitsOn) {
-  ClearWindowClosed();
-  CatchStopRequests();
+  std::atomic<bool> seen = false;  // the box came up
+  std::atomic<bool> over = false;  // the game no longer waits on it
+  StopRequestScope scope;
   const HWND listener = Listener();
   ASSERT_NE(listener, nullptr);
   const DWORD game = GetCurrentThreadId();
-  std::thread system([&] {
-    for (int i = 0; i < 1000 && !ShowsABox(game); ++i) std::this_thread::sleep_for(10ms);
-    SendMessageW(listener, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  scope.RunSystem([&seen, &over, listener, game] {
+    for (int i = 0; i < 1000 && !seen && !over; ++i) {
+      seen = ShowsABox(game);
+      if (!seen) std::this_thread::sleep_for(10ms);
+    }
+    // Sent even if no box was seen: the game may be waiting on one all the same.
+    if (!over) SendMessageW(listener, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   });
   const auto start = std::chrono::steady_clock::now();
   // Closed by the session's end, not by a click: the game says so on standard error.
   EXPECT_FALSE(ShowSystemWarningBox("hisc.sav"));
+  over = true;
+  EXPECT_TRUE(seen) << "no warning box was seen before the session's end";
   EXPECT_TRUE(WindowClosed());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
-  ReleaseStopRequests();
-  system.join();
-  ClearWindowClosed();
 }
 
 }  // namespace
